In the main loop window test, a failed check inside a helper does not stop the test. If a pass of the loop does not give 1, or a gate's row is not drawn, the failure is recorded but the test goes on. It then runs further passes of a loop that has ended, or moves the pointer to empty coordinates, and the first cause is buried under later failures. The test should end at the first such failure, report it at the step that needed the passes or the point, and say enough about the loop's state to explain it.

The helper `passes` and the lambda `point` both check their work with fatal gtest macros, `ASSERT_EQ` and `ASSERT_LT`. A fatal assertion in gtest is a recorded failure followed by a `return`, and that `return` leaves only the function in which the macro stands. Both helpers return `void`, and the test body calls them as plain statements, so it never learns that they gave up. The checks look as if they guard the rest of the test, but they guard only the rest of the helper.

The wait for New Race shows this best. Suppose the Return key has been sent, `menu_screen` is still `MENU_MAIN`, and the next pass gives 0. Today `passes(1)` records a failure and returns, the `for` condition still holds, and the loop calls `passes(1)` again. If the screen never changes and each later pass also gives 0, that makes 100 recorded failures, and `ASSERT_EQ(menu_screen, MENU_NEW_RACE)` adds one more about the wrong screen. The contract of `main_loop_pass` is that passes run until one gives 0 and then the loop is ended, so those 99 extra calls are also a misuse of the loop. With the result checked in the body of the `for`, the first 0 ends the test with one failure.

The lambda has the same flaw with a different effect. A widget that is not on screen has a rectangle of all -1, so for an undrawn Gate 21 the check compares -1 with -1 and fails. The lambda then returns before it assigns `*x` and `*y`, `x21` and `y21` stay empty strings, and the test carries on to the `mousemove` calls. An undrawn Gate 23 would hand xdotool two empty arguments straight away, and whatever comes of that says nothing about the missing row. In the new form the test stops at the `point` call, and the message gives the gate and its `x0` and `x1`.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the original failure would still carry the line inside the helper, with a second, generic failure at the caller. It would also be easy to leave out in the next test written on this fixture. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(passes(3))`, which gives one failure at the step that needed the passes, with the helper's own explanation attached.

A returned result can be ignored just as a `void` call can, so I mark `passes` as `[[nodiscard]]`. The fixture already uses `static inline` data members, which need C++17, so the attribute is available. A lambda cannot portably carry it in C++17, so `point` goes without. It is local to one test, and both of its calls are checked.

On failure `passes` should say which pass it was, what the pass gave, and the values of `quit_requested` and `menu_screen`. The frame loop ends either on a requested quit or on a failed buffer swap, so `quit_requested` helps to tell those two apart. I also append the game's log, whose path the fixture already holds in `log`, because a lost window or a graphics error has probably left something there.

The conditions themselves stay as strict as they are: a pass must give exactly 1, and a row must have `x0` less than `x1`. The number of passes, the 20000 microsecond pause after each good pass and the point computed in the middle of the rectangle do not change either, so a healthy run does the same things in the same order. One difference appears only on failure: if one of the last three passes fails, the screen dump after them is not taken. I accept that, since a picture taken after the loop has ended would not show the state it is meant to document.

The existing test covers the success path of both helpers, because each of its calls now has to yield success. The failure path would need a loop that ends on purpose, and that would spoil the game process the suite shares, so I add no case for it. What matters in review is that every call to `passes` and `point` sits inside an `ASSERT_TRUE`.

@@ -39,12 +39,20 @@
         ASSERT_TRUE(started) << test_read_file(log);
     }
     // Passes of the loop with a pause after each, in which the X server's events come in.
-    static void passes(int n)
+    // Stops at the first pass that does not give 1: the loop has ended and takes no more
+    // passes, so the test must end there too (ASSERT_TRUE on the result).
+    [[nodiscard]] static ::testing::AssertionResult passes(int n)
     {
         for (int i = 0; i < n; i++) {
-            ASSERT_EQ(main_loop_pass(), 1);
+            int running = main_loop_pass();
+            if (running != 1)
+                return ::testing::AssertionFailure()
+                       << "pass " << i + 1 << " of " << n << " gave " << running << ", quit_requested "
+                       << quit_requested << ", menu_screen " << menu_screen << "\n"
+                       << test_read_file(log);
             usleep(20000);
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,29 +75,33 @@
     ASSERT_GE(left, 0) << geometry;
     ASSERT_GE(top, 0) << geometry;
     xdo_run({"windowfocus", id});
-    passes(10);
+    ASSERT_TRUE(passes(10));
 
     // New Race from the main menu, with Enter as a player opens it.
     ASSERT_EQ(menu_screen, MENU_MAIN);
     ASSERT_EQ(xdo_run({"key", "Return"}), 0);
     for (int i = 0; i < 100 && menu_screen != MENU_NEW_RACE; i++)
-        passes(1);
+        ASSERT_TRUE(passes(1));
     ASSERT_EQ(menu_screen, MENU_NEW_RACE);
-    passes(3);  // drawn: the rows' rectangles are those on the screen
+    ASSERT_TRUE(passes(3));  // drawn: the rows' rectangles are those on the screen
 
-    // Gate k's row is 6 + k; the point inside its rectangle on the X screen.
-    auto point = [&](int gate, std::string *x, std::string *y) {
+    // Gate k's row is 6 + k; the point inside its rectangle on the X screen. A row that
+    // is not drawn has no such point: a failure, and x and y stay as they were.
+    auto point = [&](int gate, std::string *x, std::string *y) -> ::testing::AssertionResult {
         const PixelRect &r = opt_gates[gate - 1].rect;
-        ASSERT_LT(r.x0, r.x1) << "Gate " << gate << " is drawn";
+        if (r.x0 >= r.x1)
+            return ::testing::AssertionFailure()
+                   << "Gate " << gate << " is not drawn: x0 " << r.x0 << ", x1 " << r.x1;
         *x = std::to_string(left + (r.x0 + r.x1) / 2);
         *y = std::to_string(top + (r.y0 + r.y1) / 2);
+        return ::testing::AssertionSuccess();
     };
     std::string x21, y21, x23, y23;
-    point(21, &x21, &y21);
-    point(23, &x23, &y23);
+    ASSERT_TRUE(point(21, &x21, &y21));
+    ASSERT_TRUE(point(23, &x23, &y23));
     ASSERT_EQ(xdo_run({"mousemove", x23, y23}), 0);
     usleep(200000);
-    passes(3);
+    ASSERT_TRUE(passes(3));
     ASSERT_EQ(menu_row, 6 + 23) << "the pointer on Gate 23 highlights it";
 
     int gate21 = opt_gates[20].index, gate23 = opt_gates[22].index;
@@ -99,6 +111,6 @@
     EXPECT_EQ(opt_gates[20].index, (gate21 + 1) % opt_gates[20].count) << "Gate 21, where the click was, changed";
     EXPECT_EQ(opt_gates[22].index, gate23) << "Gate 23, highlighted before the move, kept its value";
     EXPECT_EQ(menu_row, 6 + 21) << "the clicked row is highlighted";
-    passes(3);
+    ASSERT_TRUE(passes(3));
     EXPECT_TRUE(xwd_capture_png(test_build_dir() + "/main_loop_click_after_move.png"));
 }
